The passphrase dialog and the wallet info dialog each spell out the same layout steps: a column that begins with a header, and a centred picture button of the standard dialog width. A change to that shared look has to be made twice and can easily drift apart. State each of these steps once in this file, and keep both dialogs looking and behaving exactly as they do today.

showPassDialog and openWalletInfo both create a DialogFrame, call makeColumn on it, and immediately add a DialogCard::makeHeader widget parented to the card. Further down, both construct an ImageButton with ImageButton::dialogButtonWidth and add it with stretch 0 and Qt::AlignHCenter. Only the picture path, the object names, the header text and the column spacing differ. The width and the alignment are rules shared by the two dialogs, yet each function states them itself, so someone who adjusts one button can easily forget the other.

I want two small file-local functions. makeHeadedColumn creates the column, puts the header in it and returns the column. addDialogButton creates the button, adds it centred and returns it, so the caller can still connect clicked. They have to be defined above showPassDialog, because it is the first user. I considered one function that builds a whole dialog, but the content between header and button is different: the passphrase dialog has spacing, a line edit and a stretch, while the wallet dialog has a text box that takes the stretch. Such a function would need callbacks or flags and would be harder to read than the repetition. DialogRoute::openWithCancelConfirm does not fit either, since it adds a cancel button next to confirm and each of these dialogs has a single button.

The spacing needs care. The passphrase dialog calls makeColumn without an argument, which means 0, and the wallet dialog passes 10. I give makeHeadedColumn a spacing parameter that defaults to 0, so the passphrase dialog can go on omitting it and the wallet dialog still passes 10. Creation order matters as well, because Qt derives the default tab order from it. The header is still created before the field or the box, and the button still after them, each with the card as parent. In makeHeadedColumn the parent comes from frame->card(), which is the same pointer both callers already keep in card.

For the passphrase dialog, the present lines give a header "Enter passphrase:" named passDialogHeader in a column with spacing 0, and a confirm.png button named passDialogConfirm, 110 px wide and centred. With the new functions the same arguments produce the same two widgets. For the wallet dialog, the result is still the header "Info:" named walletInfoHeader in a column with spacing 10, and a close.png button named walletInfoClose with the same width and alignment.

The settings page only calls showPassDialog and showWalletDialog, and both signatures stay as they are, so no caller has to change. A test should open each dialog, find the header and the button by object name, and check the header text, the button width and the column spacing of 0 or 10. It should also click each button, since the pointers returned by addDialogButton are the ones the click handlers are connected to.

@@ -28,20 +28,35 @@
   return text;
 }
 
+namespace {
+// Starts the card's column, its items `spacing` px apart, with the dialog's header on top.
+QVBoxLayout* makeHeadedColumn(DialogFrame* frame, const QString& title, const QString& headerName, int spacing = 0) {
+  QVBoxLayout* column = frame->makeColumn(spacing);
+  column->addWidget(DialogCard::makeHeader(title, headerName, frame->card()));
+  return column;
+}
+
+// Adds a centred picture button of the dialogs' width below what the column holds so far.
+ImageButton* addDialogButton(QVBoxLayout* column, const QString& imagePath, const QString& objectName,
+                             DialogCard* card) {
+  auto* button = new ImageButton(imagePath, ImageButton::dialogButtonWidth, objectName, card);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
+}
+}  // namespace
+
 Completion showPassDialog(QWidget* context) {
   auto* frame = new DialogFrame(QSize(400, 225), {}, QMargins(20, 20, 20, 15), QStringLiteral("passDialog"));
   DialogCard* card = frame->card();
-  QVBoxLayout* column = frame->makeColumn();
-  column->addWidget(
-      DialogCard::makeHeader(QStringLiteral("Enter passphrase:"), QStringLiteral("passDialogHeader"), card));
+  QVBoxLayout* column =
+      makeHeadedColumn(frame, QStringLiteral("Enter passphrase:"), QStringLiteral("passDialogHeader"));
   column->addSpacing(20);
   QLineEdit* field = FormField::make(QStringLiteral("passDialogField"), QStringLiteral("Enter passphrase:"), card);
   FormField::blockSelection(field);
   column->addWidget(field);
   column->addStretch();
-  auto* confirm = new ImageButton(QStringLiteral("assets/buttons/confirm.png"), ImageButton::dialogButtonWidth,
-                                  QStringLiteral("passDialogConfirm"), card);
-  column->addWidget(confirm, 0, Qt::AlignHCenter);
+  ImageButton* confirm = addDialogButton(column, QStringLiteral("assets/buttons/confirm.png"),
+                                         QStringLiteral("passDialogConfirm"), card);
   // visible is a reference to a cell in the global state, shared by the lambdas below.
   auto& visible = globalStateContainer().watchAcquire(card, passVisibleProvider);
   QAction* eye = FormField::addIcon(field, Glyph::VisibilityOff, QStringLiteral("passDialogEye"));
@@ -81,8 +96,7 @@
   // dialog.
   auto* frame = new DialogFrame(QSize(600, 600), {}, QMargins(10, 20, 10, 15), QStringLiteral("walletInfoDialog"));
   DialogCard* card = frame->card();
-  QVBoxLayout* column = frame->makeColumn(10);
-  column->addWidget(DialogCard::makeHeader(QStringLiteral("Info:"), QStringLiteral("walletInfoHeader"), card));
+  QVBoxLayout* column = makeHeadedColumn(frame, QStringLiteral("Info:"), QStringLiteral("walletInfoHeader"), 10);
   auto* box = new QPlainTextEdit(card);
   box->setObjectName(QStringLiteral("walletInfoText"));
   box->setReadOnly(true);
@@ -93,9 +107,8 @@
           .arg(Theme::css(Theme::accent)));
   // The box fills the card's width inside its padding, clear of the border.
   column->addWidget(box, 1);
-  auto* close = new ImageButton(QStringLiteral("assets/buttons/close.png"), ImageButton::dialogButtonWidth,
-                                QStringLiteral("walletInfoClose"), card);
-  column->addWidget(close, 0, Qt::AlignHCenter);
+  ImageButton* close = addDialogButton(column, QStringLiteral("assets/buttons/close.png"),
+                                       QStringLiteral("walletInfoClose"), card);
   ModalRoute* route = DialogRoute::open(context, frame, QStringLiteral("walletInfoDialog"));
   // With no route, the close button is left unconnected.
   if (route) QObject::connect(close, &QAbstractButton::clicked, route, [route] { route->close(); });
